The highlight of the current row misjudges focus in two situations. While the filter row is being edited, a focused grid still counts its own focus as a reason to highlight cells of the current row, although the highlight decision is meant to ignore focus then. And in a grid without a style, row highlighting disappears from the rest of the current row once the cell editor takes the focus, unless the selection is always shown. Both should follow the same focus rules with or without a style, so that users can see which row they are editing.

The highlight decision already has the right rule for focus. `FocusedHighlight` is true when the grid is focused, `HighlightFocus` is on and `EditingFilter` is off. The fault is in what reaches that rule. `TDBGridKxStyle::HighlightDataCellColor` fills `GridFocused`, `FocusInside` and `EditorFocused`, but not `EditingFilter`, which stays at its default of false. The last term of the rule therefore never has any effect for a real grid, only for a caller that builds the input by hand.

The path without a style has a related fault. It builds its own focus condition from `Focused()` and `dghHighlightFocus`, and it considers neither the cell editor nor the filter row. The comment above that condition says that it uses the same conditions of focus, always-show and update lock as the style's decision. For focus this is not true today.

Take a grid without a style, with `dghRowHighlight` and `dghHighlightFocus` on, `dgAlwaysShowSelection` off, nothing selected and no update lock. The user opens the cell editor in the current cell, and a neighbouring cell of the same row is drawn. The present lines add `gdSelected` to `AState`, but `Focused()` is false because the editor holds the focus, so `Highlight` ends up false. With the new lines `In.EditorFocused` is true, so `FocusedHighlight` becomes true and `Highlight` is true as well.

For the filter case, take a focused grid with a style, `dghHighlightFocus` on, `dgAlwaysShowSelection` off, and the filter row being edited. Today `FocusedHighlight` starts as true && true && !false, which is true. Once the filter state is gathered, it starts as true && true && !true, which is false, so the grid's own focus no longer counts. How often a grid reports focus while its filter row is edited depends on how the filter editor takes focus, which I still have to check. The input field exists for exactly this state, so leaving it unset is wrong in any case.

The smallest repair would be one more assignment in the style's gathering and two more terms in the grid's condition. I prefer not to do that, because two separately written conditions are how the paths came to disagree. Instead, one file-local function reads the focus part of `TDataCellHighlightInputKx` from a grid, and another states when the grid's own focus counts. Both paths call both functions, so a later change to the focus rule reaches them together.

I also considered sending the path without a style through `DecideDataCellHighlightKx`. That function takes a `TDBGridKxStyle` reference for its colours, and there is no style to pass here. The path also accepts `RowSelect` alone as enough for a cell of the current row, and I do not want to alter that as a side effect. Sharing only the focus part fixes the fault and leaves the rest of the condition as it is.

The focused editor needs some care. It should not be folded into the general focus rule, because it is a reason for row highlighting only, that is, for the other cells of the current row while the selection type is `gstNon`. I therefore apply it inside the branch that adds `gdSelected`. There it counts even when `dghHighlightFocus` is off, which is probably what the style's decision does too, since its comment says that `FocusedHighlight` is forced on when row highlighting applies. The cell in the current column does not enter that branch, so a focused editor gives it no new reason to be highlighted.

The other terms keep their meaning. `dgAlwaysShowSelection` still satisfies the focus part by itself, so a grid with that option highlights the same cells as before, even during filter editing. A locked grid still highlights a cell outside the selection only under `RowSelect`. Cells that are really selected skip the whole block, because `Highlight` starts as `Selected`.

`InplaceEditor()` can be null, so the shared function keeps the existing null test. The filter settings object is made with the grid, and its `Editing()` is a const query, so reading it for each drawn cell should be harmless. The input that the path without a style fills is only partly set, and I say so in the comment on the function, so that nobody reads the other fields there.

Tests should pin down both situations. For a grid without a style, a neighbour of the current cell should be highlighted while the editor is focused, with `dghHighlightFocus` both on and off, and should not be highlighted when neither the grid nor the editor has focus and the always-show option is off. For filter editing, a focused grid should give no highlight on the current row outside the selection, with a style and without one, and should give it again once `dgAlwaysShowSelection` is on.

@@ -24,6 +24,22 @@
 constexpr double HighlightThirdKx = 85.33;
 // Mixing weights run to 256: 85.33 / 256 is one third and 170.67 / 256 two thirds.
 constexpr double HighlightTwoThirdsKx = 170.67;
+
+// Fills the part of the input that tells where the focus is; the other fields stay as they are.
+// The style's gathering and the grid without a style both read the focus here, so that the two
+// cannot disagree about it.
+void GatherHighlightFocusKx(TCustomDBGridKx* Grid, TDataCellHighlightInputKx& In) {
+    In.GridFocused = Grid->Focused();
+    In.EditorFocused = Grid->InplaceEditor() != nullptr && Grid->InplaceEditor()->Focused();
+    In.EditingFilter = Grid->STFilter()->Editing();
+    In.HighlightFocus = Grid->OptionsKx().Contains(dghHighlightFocus);
+}
+
+// The grid's own focus is a reason to highlight only with dghHighlightFocus, and not while the
+// filter row is being edited: the user's attention is then on the filter and not on the record.
+bool GridFocusHighlightsKx(const TDataCellHighlightInputKx& In) {
+    return In.GridFocused && In.HighlightFocus && !In.EditingFilter;
+}
 
 // The theme's text colour is taken only if the lookup succeeds and yields a real colour; otherwise
 // the style's selection font colour stands in.
@@ -52,7 +68,7 @@
         Out.State.Include(gdSelected);
     }
     const bool CurrentCell = In.CurrentRow && (In.SelectedColumn || In.RowSelect);
-    bool FocusedHighlight = In.GridFocused && In.HighlightFocus && !In.EditingFilter;
+    bool FocusedHighlight = GridFocusHighlightsKx(In);
     if (!Out.Result) {
         // Row highlighting treats the other cells of the current row as selected while nothing is
         // really selected. FocusedHighlight is forced on because the condition may have been met
@@ -163,14 +179,12 @@
     In.Selected = Selected;
     In.CurrentRow = ARow == Grid->Row();
     In.SelectedColumn = ACol == Grid->Col();
-    In.GridFocused = Grid->Focused();
+    GatherHighlightFocusKx(Grid, In);
     In.FocusInside = Grid->FocusInsideGrid();
-    In.EditorFocused = Grid->InplaceEditor() != nullptr && Grid->InplaceEditor()->Focused();
     In.SelectionNone = Grid->Selection()->SelectionType() == gstNon;
     In.UpdateLocked = Grid->UpdateLock() > 0;
     In.AlwaysShowSelection = Options.Contains(dgAlwaysShowSelection);
     In.RowSelect = Options.Contains(dgRowSelect);
-    In.HighlightFocus = OptionsKx.Contains(dghHighlightFocus);
     In.RowHighlight = OptionsKx.Contains(dghRowHighlight);
     In.HotTrack = OptionsKx.Contains(dghHotTrack);
     In.Themed = Grid->UseThemedSelectionForState(ACol, ARow, AState);
@@ -219,16 +233,21 @@
     const bool RowSelect = FOptions.Contains(dgRowSelect);
     bool Highlight = Selected;
     if (!Highlight && GridRow == Row()) {
+        TDataCellHighlightInputKx In;
+        GatherHighlightFocusKx(this, In);
+        bool FocusedHighlight = GridFocusHighlightsKx(In);
         if (FOptionsKx.Contains(dghRowHighlight) && FSelection->SelectionType() == gstNon &&
             DataCol + FIndicatorOffset != Col()) {
             AState.Include(gdSelected);
+            // While the cell editor has the focus the grid itself does not, yet the rest of the
+            // row stays highlighted, whether or not dghHighlightFocus is set.
+            FocusedHighlight = FocusedHighlight || In.EditorFocused;
         }
         // A cell outside the selection shows only on the current row, under the same conditions of
         // focus, always-show and update lock as in the style's decision.
-        Highlight =
-            (AState.Contains(gdSelected) || RowSelect) &&
-            (FOptions.Contains(dgAlwaysShowSelection) || (Focused() && FOptionsKx.Contains(dghHighlightFocus))) &&
-            (UpdateLock() == 0 || RowSelect);
+        Highlight = (AState.Contains(gdSelected) || RowSelect) &&
+                    (FOptions.Contains(dgAlwaysShowSelection) || FocusedHighlight) &&
+                    (UpdateLock() == 0 || RowSelect);
     }
     if (!Highlight) {
         return false;
